The level tests for flushing one VLAN stop at the dirty mask that the flush writes. They should also pin down, for each level in the table, which services the next filing of that VLAN asks, and that the entry is clean afterwards. That renewed fetch is the purpose of a flush.

The loop over levels flushes VLAN 20, expects one successful table lookup in the journal and compares the dirty mask with row.mask. For level 2 it therefore ends with bits 31 and 40 set, and nothing in the loop shows what those bits lead to. A mask is only a promise that stale values get fetched again, so I want the same table of levels to drive the step after the flush as well.

The natural next step is varn_vlan_create_entry_by_vlan(20), which finds the existing entry and refreshes it when it is dirty. Calling varn_vlan_update_entry directly would be shorter, but it would bypass the lookup through which a client normally reaches the entry. The new test flushes, forgets the journal, files the VLAN again, and then expects the same entry, the lookup, the questions and a zero mask.

The expected questions differ by level, so I derive them from the mask in a small helper in the fixture, next to the level table. Writing a journal by hand for each row would repeat the four rows that share bits(32). The helper starts with the instance question and follows the refresh order: primary VLAN, bridge domain, then flood index, which needs a bridge-domain question of its own. Bits outside these three fields add no question, which matters for bit 40 in level 2 and for type_bit in level 3.

With level 1, the mask is bit 30, and the next filing should ask for the instance and then call vlan_get_bd_and_primary_vlan. With level 0, the mask is bit 32, so vlan_get_bd and idxsvc_lib_bd_to_di should follow the instance question. The present loop checks only the return value, the lookup and the mask for these two levels, whereas the new test checks those calls. Each refresh should leave the mask at zero, so one entry can serve all rows, and the flush of the next row starts from a clean entry.

@@ -323,6 +323,16 @@
     static constexpr level_row levels[] = {
         {1, bits(30)}, {2, bits(31, 40)}, {3, vlan_cache | type_bit}, {0, bits(32)},
         {4, bits(32)}, {0x101, bits(32)}, {0xFFFFFFFF, bits(32)}};
+
+    // What a refresh asks when this mask is dirty; bits that belong to no field add nothing.
+    static std::string refresh_of(u64 mask)
+    {
+        std::string journal = asked_vinst;
+        journal += mask & pvlan_bit ? spell("\n", asked_primary) : "";
+        journal += mask & bd_bit ? spell("\n", asked_bd) : "";
+        journal += mask & findex_bit ? spell("\n", asked_bd, "\n", asked_flood) : "";
+        return journal;
+    }
 };
 
 using VlanFlushEntry = vlan_flush;
@@ -388,6 +398,21 @@
     }
 }
 
+TEST_F(VlanFlushVlan, MakesTheNextFilingAskForWhatTheLevelChose)
+{
+    run_with_masks();
+    varn_vlan_entry_t &kept = filed();
+    for (const level_row &row : levels) {
+        SCOPED_TRACE(row.level);
+        EXPECT_EQ(varn_vlan_flush_vlan(20, row.level), 1u);
+        forget_all();
+        // The refresh leaves the entry clean, so the flush of the next row asks nothing itself.
+        EXPECT_EQ(varn_vlan_create_entry_by_vlan(20), &kept);
+        EXPECT_EQ(calls(), lines(vlan_found, refresh_of(row.mask)));
+        EXPECT_EQ(dirty_of(kept), 0u);
+    }
+}
+
 TEST_F(VlanFlushVlan, OfADirtyOneRefreshesItFirst)
 {
     run_with_masks();
